The failed-call tests check the number and text that a reader gives, but not what happens to the exception record. Add cases for automation's reader that keeps the caller's record and for its reader that spends it, because a mix-up there leaks or double-frees strings.

The `kReaders` table starts with `automation::FailureFromHResult`, and the table rows compare an `Outcome`, which is only a number and a description. `automation.h` also declares `FailureFromCall`, for a record that the caller keeps as it is, and `TakeFailure`, for a record that is spent with the call. Neither is named in the table lines I am changing. The difference between them is who owns the strings in the `EXCEPINFO` afterwards, and an `Outcome` cannot express that.

`FailureFromCall` takes a pointer like the readers already in the table, so I add it as one more entry, and the existing rows then cover its numbers and texts. A row without a record hands it a null pointer. I take that to be allowed, since the header describes the function as doing the same as `FailureFromHResult`, whose record may be null. `TakeFailure` takes a reference, so a row without a record has nothing to pass. Inventing an empty record for it would test a different input, so it gets a separate test instead. The comment above the table counts three readers, so it has to change too.

The separate test uses one record for both functions. It holds a source string, and its `pfnDeferredFillIn` is `FillLater`, which supplies number 9 and the text "Filled in later". This is the sharpest input, because the deferred fill-in writes into whichever record it is given. After `FailureFromCall`, the caller's record must still have scode 0, no description, the source "Source" and its fill-in pointer. If the fill-in had written into the caller's record, scode would be 0x800A0009 and the test would fail, whereas an `Outcome` of 9 and the same text would look correct.

The same record then goes to `TakeFailure`, which must again give 9 and "Filled in later". Afterwards both string pointers must be null and scode must be 0. The test therefore frees nothing itself, because the header says that `TakeFailure` frees the texts. I leave the fill-in pointer unchecked after that call, since the strings and the code are what a caller could misuse.

@@ -79,8 +79,13 @@
   std::wstring description;
 };
 
-// The three readers of a failed call.
+// The readers of a failed call that take a record or none. TakeFailure always needs a record and
+// has its own test below.
 const std::vector<std::pair<const char*, std::function<Outcome(HRESULT, EXCEPINFO*)>>> kReaders = {
+    {"automation, record kept", [](HRESULT hr, EXCEPINFO* e) {
+       automation::Failure f = automation::FailureFromCall(hr, e);
+       return Outcome{f.number, f.description};
+     }},
     {"automation", [](HRESULT hr, EXCEPINFO* e) {
        automation::Failure f = automation::FailureFromHResult(hr, e);
        return Outcome{f.number, f.description};
@@ -118,6 +123,28 @@
       SysFreeString(info.bstrSource);
     }
   }
+}
+
+// One record goes through both: FailureFromCall must leave it as it was, deferred fill-in
+// included, so that TakeFailure can still read it. TakeFailure then frees its strings.
+TEST(FailedCalls, AKeptRecordStaysAsItIsAndASpentOneIsCleared) {
+  EXCEPINFO info = {};
+  info.bstrSource = SysAllocString(L"Source");
+  info.pfnDeferredFillIn = FillLater;
+  const automation::Failure kept = automation::FailureFromCall(DISP_E_EXCEPTION, &info);
+  EXPECT_EQ(9, kept.number);
+  EXPECT_EQ(L"Filled in later", kept.description);
+  EXPECT_EQ(0, info.scode);
+  EXPECT_TRUE(info.bstrDescription == nullptr);
+  EXPECT_EQ(std::wstring(L"Source"), info.bstrSource);
+  EXPECT_TRUE(info.pfnDeferredFillIn == FillLater);
+
+  const automation::Failure taken = automation::TakeFailure(DISP_E_EXCEPTION, info);
+  EXPECT_EQ(9, taken.number);
+  EXPECT_EQ(L"Filled in later", taken.description);
+  EXPECT_EQ(0, info.scode);
+  EXPECT_TRUE(info.bstrDescription == nullptr);
+  EXPECT_TRUE(info.bstrSource == nullptr);
 }
 
 // Numbers 1 to 65535 go into the low word of 0x800A0000, so 438 (0x1B6) becomes 0x800A01B6. A
